The control table tests send each code only as a plain word. Bits 8 to 30 may also carry a value and flags, which the service should only log, so a dispatch that let them change a code's outcome would go unnoticed.

Run the success and failure tables, including the failing close, with a value and flags as well. In both tables, check that each word writes its own standard-code line exactly once. In the success table, check that only the plain open word reaps dead clients. When the library fails, compare the exact call, not just the number of calls.

The interface defines a control word as a code in bits 0 to 7, a value in bits 8 to 23 and flags in bits 24 to 30, and says that the value and flags are only logged. The table tests should pin that rule down, because clients compare results exactly. In the loops as they stand, every word is built as static_cast<LONG>(row.code) or static_cast<LONG>(code), so bits 8 to 30 are always zero.

The consequence is easy to see. If the dispatch compared the whole word for one code instead of its low byte, the plain word would still match and both tables would pass. A client that sent the same code with a value would get a different answer. The fix is to send the same codes again with the upper bits filled and to expect the same row.

Lines() has a second weakness. It drops any line that starts with "4.Data|STANDARD CONTROL CODE" and never looks at the rest of it. For codes 36 to 255 the whole log is compared, but for a table row the standard-code line could show the wrong code, appear twice or be missing, and nothing would fail. Once value and flags are in play, that line is the one place where they should appear, so I can no longer throw it away unread.

The third weakness is in the failure test, which checks only that TakeCalls().size() is 1. Take code 0, whose row expects the call "Control word=0x20000003 handle=0 xml_in=null xml_out=1 in=null out=null". If a failing run recorded some other single call, the present check would accept it. The service cannot know that the library will fail until it has made the call, so the success row's call text is also the right expectation for the failing run.

That is why I want a single table behind both tests. The rows already sit inside the success test, so I turn that part into a function, Rows(), that returns them as a vector. The row texts stay as they are. The failure loop walks the same rows, skips those with an empty call and skips QRMHAL_CC_CLOSE, which is checked on its own after the loop. The hand-kept library_codes array then has no purpose. Its comment says that it holds exactly the success rows with a library call minus 15, and the filter now expresses that in code.

For the upper bits I use the constant kValueAndFlags, 0x7F123400. It sets all seven flag bits, puts 0x1234 in the value and leaves the code byte at zero, so combining it with a code by a bitwise or cannot disturb the code. Bit 31 also stays clear, which matters because a word with that bit set is not a standard code and is answered with E_NOTIMPL.

Each table check becomes a member function of the fixture that takes high_bits, and thin tests call it with 0 or with kValueAndFlags. I considered a value-parameterized gtest suite, but that would rename the existing tests for only two values. I also considered another loop inside each test, but then a failure would not say by its test name which form of the word broke. With member functions the two existing test names survive and the new forms get names of their own.

Lines() now takes the word that was sent. It builds the expected text with StandardLine(word), erases the lines equal to it and expects that exactly one was erased. A standard-code line with a wrong code, flag or value is not equal, so it stays in the returned vector and also fails the caller's comparison. I do not check that the line comes first, because the count and the exact text are what matter here.

Code 35 shows the difference. Its row expects S_OK, no call and no further line. Today only the word 0x00000023 is sent, and whatever follows the standard-code prefix in its log line is ignored. After the change that word must produce "4.Data|STANDARD CONTROL CODE: CC: 0x23, Flags: 0x00, Value: 0x0000" once. The word 0x7F123423 must produce the same line with "Flags: 0x7F, Value: 0x1234" and otherwise behave the same.

Code 36 lies just past the table. Its plain word is still expected to return S_OK, to make no call and to log exactly one line, with "CC: 0x24". The inline snprintf for that line moves into StandardLine. Expecting Lines(word) to be empty after the one erase is as strict as the old comparison with a one-element vector. The same loop also covers 0x7F123424.

StandardLine takes the three parts from QRMHALCode, QRMHALFlags and QRMHALValue, which the interface header provides. Expected text built from shared helpers could hide a mistake in those helpers, and I accept that because repeating the shifts in the test would not be clearer. A check with a literal line for one word would cover that risk, and it probably belongs with the tests of the word format.

The open is the one deliberate exception to the rule that the upper bits change nothing beyond the log. The COM object reaps dead clients only when the whole word equals 14, before it passes the call on. I therefore read module_.reaps() after OpenedObject() has done its own open, and expect a difference of 1 when word equals QRMHAL_CC_OPEN and 0 otherwise. For 0x7F12340E the row still expects S_OK, and the reap count must not move. Checking this for every row also catches a reap that creeps into some other code.

The failing close needs the same treatment, because it sits outside the loop. It now sends QRMHAL_CC_CLOSE combined with high_bits and still expects E_FAIL, the last line "1|Failed to disconnect scanner" and an object that is no longer opened. The busy test also calls Lines(), so it passes QRMHAL_CC_OPEN, the word it has just sent. It keeps its three expected lines and gains the check on the standard-code line.

No product code has to change, since the expectations follow from the interface's description of the word and from the rows that already hold for plain codes. The one inference I rely on is that the fault driver records a call the same way whether or not its script sets an error. That is very likely, because the recorded text describes only the arguments. The cost is that each table runs twice, which I think is acceptable for a contract that clients depend on.

@@ -55,6 +55,18 @@
   return "Control word=" + word + " handle=1234 " + rest;
 }
 
+// Flags 0x7F and value 0x1234 over a code byte of 0: combined with a code they make a standard
+// word that carries both.
+constexpr LONG kValueAndFlags = 0x7F123400;
+
+// The line every standard word writes, with the word's three parts in hex.
+std::string StandardLine(LONG word) {
+  char line[96];
+  std::snprintf(line, sizeof line, "4.Data|STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x%02X, Value: 0x%04X",
+                QRMHALCode(word), QRMHALFlags(word), QRMHALValue(word));
+  return line;
+}
+
 class ControlTableTest : public FaultLldTest {
  protected:
   // An object opened on handle 0x1234, with the record and log emptied.
@@ -65,12 +77,17 @@
     log_.Take();
     return object;
   }
-  // The log lines without the standard-code line every word writes.
-  std::vector<std::string> Lines() {
+  // Every code 0 to 255 against a library that succeeds, with `high_bits` (a value and flags, or 0)
+  // above the code byte.
+  void CheckCodesWhenTheLibrarySucceeds(LONG high_bits);
+  // The same for the codes that call the library, against one that fails.
+  void CheckCodesWhenTheLibraryFails(LONG high_bits);
+  // The log lines besides the standard-code line, which `word` must have written exactly once.
+  std::vector<std::string> Lines(LONG word) {
     std::vector<std::string> lines = log_.Take();
-    // rfind at position 0 acts as a starts-with test. Only the standard-code line is dropped, so
-    // any other line a code writes is still compared.
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("4.Data|STANDARD CONTROL CODE", 0) == 0; });
+    // A standard-code line with another code, value or flags is not erased, so the caller's
+    // comparison shows it.
+    EXPECT_EQ(std::erase(lines, StandardLine(word)), 1u) << StandardLine(word);
     return lines;
   }
 
@@ -86,14 +103,15 @@
   std::string line;  // the log line, "" for none
 };
 
-TEST_F(ControlTableTest, EveryCodeWhenTheLibrarySucceeds) {
-  Script({kOpenLine, "* out=05000000 xml=<R/>"});
+// Codes 0 to 35 with what each gives when the library succeeds. A library that fails gets the same
+// calls.
+std::vector<Row> Rows() {
   const std::string none = "xml_in=null xml_out=0 in=null out=null";
   const std::string xml_out = "xml_in=null xml_out=1 in=null out=null";
   const std::string xml_both = "xml_in=<In/> xml_out=1 in=null out=null";
   // Row 0 goes to handle 0 because listing scanners needs no opened device. Row 14 calls nothing
   // because the object is already open.
-  const Row rows[] = {
+  return {
       {0, S_OK, "Control word=0x20000003 handle=0 " + xml_out, "4.Data|QRMHAL_CC_GET_SCANNERS: \"<R/>\""},
       {1, S_OK, "", ""},
       {2, S_OK, "", ""},
@@ -139,17 +157,24 @@
       {34, S_OK, "", ""},
       {35, S_OK, "", ""},
   };
-  // Each row checks four things: the result, the exact recorded call, the log lines, and what
-  // comes back in the outputs.
-  for (const Row& row : rows) {
+}
+
+void ControlTableTest::CheckCodesWhenTheLibrarySucceeds(LONG high_bits) {
+  Script({kOpenLine, "* out=05000000 xml=<R/>"});
+  // Each row checks five things: the result, the reaps, the exact recorded call, the log lines, and
+  // what comes back in the outputs.
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.code);
     platform::ComPtr<IQRMHAL> object = OpenedObject();
     Arguments a = ArgumentsFor(row.code);
-    const ControlCall call =
-        CallControl(object.get(), static_cast<LONG>(row.code), a.xml_in.c_str(), a.in.get(), a.out.get());
+    const LONG word = static_cast<LONG>(row.code) | high_bits;
+    const int reaps = module_.reaps();
+    const ControlCall call = CallControl(object.get(), word, a.xml_in.c_str(), a.in.get(), a.out.get());
     EXPECT_EQ(call.hr, row.hr);
+    // Only the whole word 14 reaps dead clients; 14 with a value or flags does not.
+    EXPECT_EQ(module_.reaps() - reaps, word == QRMHAL_CC_OPEN ? 1 : 0);
     EXPECT_EQ(TakeCalls(), row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call});
-    EXPECT_EQ(Lines(), row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
+    EXPECT_EQ(Lines(word), row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line});
     // What comes back: the XML output, the 4-byte value, the array.
     const bool gives_xml = row.call.find("xml_out=1") != std::string::npos;
     EXPECT_EQ(call.xml_out.view(), gives_xml ? u"<R/>" : u"");
@@ -170,29 +195,34 @@
   // in two hex digits; for example, code 36 gives "CC: 0x24".
   for (DWORD code = 36; code <= 255; ++code) {
     platform::ComPtr<IQRMHAL> object = OpenedObject();
-    EXPECT_EQ(CallControl(object.get(), static_cast<LONG>(code)).hr, S_OK) << code;
+    const LONG word = static_cast<LONG>(code) | high_bits;
+    EXPECT_EQ(CallControl(object.get(), word).hr, S_OK) << code;
     EXPECT_TRUE(TakeCalls().empty()) << code;
-    char line[96];
-    std::snprintf(line, sizeof line, "4.Data|STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x00, Value: 0x0000", code);
-    EXPECT_EQ(log_.Take(), std::vector<std::string>{line}) << code;
-  }
-}
-
-TEST_F(ControlTableTest, EveryLibraryCodeWhenTheLibraryFails) {
+    EXPECT_TRUE(Lines(word).empty()) << code;
+  }
+}
+
+TEST_F(ControlTableTest, EveryCodeWhenTheLibrarySucceeds) { CheckCodesWhenTheLibrarySucceeds(0); }
+
+TEST_F(ControlTableTest, EveryCodeWithValueAndFlagsWhenTheLibrarySucceeds) {
+  CheckCodesWhenTheLibrarySucceeds(kValueAndFlags);
+}
+
+void ControlTableTest::CheckCodesWhenTheLibraryFails(LONG high_bits) {
   Script({kOpenLine, "* error=32774 out=05000000 xml=<R/>"});
-  // These are exactly the success table's rows with a library call, minus 15. The close is checked
-  // on its own after the loop.
-  const DWORD library_codes[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 18,
-                                 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  for (const DWORD code : library_codes) {
+  for (const Row& row : Rows()) {
+    // Only the rows with a library call, minus 15. The close is checked on its own after the loop.
+    if (row.call.empty() || row.code == QRMHAL_CC_CLOSE) continue;
+    const DWORD code = row.code;
     SCOPED_TRACE(code);
     platform::ComPtr<IQRMHAL> object = OpenedObject();
     Arguments a = ArgumentsFor(code);
-    const ControlCall call =
-        CallControl(object.get(), static_cast<LONG>(code), a.xml_in.c_str(), a.in.get(), a.out.get());
+    const LONG word = static_cast<LONG>(code) | high_bits;
+    const ControlCall call = CallControl(object.get(), word, a.xml_in.c_str(), a.in.get(), a.out.get());
     EXPECT_EQ(call.hr, QRMHAL_LLD_FAILED);
-    EXPECT_EQ(TakeCalls().size(), 1u);
-    const std::vector<std::string> lines = Lines();
+    // The arguments are settled before the library answers, so the call is the success row's.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{row.call});
+    const std::vector<std::string> lines = Lines(word);
     if (code == QRMHAL_CC_CONTROL) {
       EXPECT_TRUE(lines.empty());  // the lamp logs nothing on failure
     } else {
@@ -210,9 +240,16 @@
   platform::ComPtr<IQRMHAL> object = OpenedObject();
   // A failing disconnect still forgets the device: the object is no longer opened, and the result
   // is E_FAIL.
-  EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_CLOSE).hr, E_FAIL);
-  EXPECT_EQ(Lines().back(), "1|Failed to disconnect scanner");
+  const LONG close_word = QRMHAL_CC_CLOSE | high_bits;
+  EXPECT_EQ(CallControl(object.get(), close_word).hr, E_FAIL);
+  EXPECT_EQ(Lines(close_word).back(), "1|Failed to disconnect scanner");
   EXPECT_FALSE(ScannerOf(object.get())->IsOpened());
+}
+
+TEST_F(ControlTableTest, EveryLibraryCodeWhenTheLibraryFails) { CheckCodesWhenTheLibraryFails(0); }
+
+TEST_F(ControlTableTest, EveryLibraryCodeWithValueAndFlagsWhenTheLibraryFails) {
+  CheckCodesWhenTheLibraryFails(kValueAndFlags);
 }
 
 // Error 32776 maps to QRMHAL_BUSY only for the open and for setting current settings; reading them
@@ -223,9 +260,10 @@
   EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_OPEN).hr, QRMHAL_BUSY);
   // The log shows the failed open going through loading the library, then the connect attempt,
   // then the connect failure.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"4|Attempting to load LLD named MK900LD.dll",
-                                               "4|Attempting to connect to scanner: " + platform::to_utf8(kFaultPath),
-                                               "1|Failed connecting to scanner: " + platform::to_utf8(kFaultPath)}));
+  EXPECT_EQ(Lines(QRMHAL_CC_OPEN),
+            (std::vector<std::string>{"4|Attempting to load LLD named MK900LD.dll",
+                                      "4|Attempting to connect to scanner: " + platform::to_utf8(kFaultPath),
+                                      "1|Failed connecting to scanner: " + platform::to_utf8(kFaultPath)}));
   EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_SET_CURRENT, u"<Scanner/>").hr, QRMHAL_BUSY);
   EXPECT_EQ(CallControl(object.get(), QRMHAL_CC_GET_CURRENT).hr, QRMHAL_LLD_FAILED);
   Script({"* error=32768"});
